The UI benchmark always takes all of its measurements: the start-up times, the resident memory and the list refresh. Someone working on one of them still waits for the profiles and program starts of the others. Let the command line name what to measure, with the words `startup`, `memory` and `refresh`, in any combination. Only the chosen figures and goals should be printed, and only their fixtures made. Without a name, the run should measure and print what it does today, in the same order. A misspelt name or an unknown option should stop the run with an error, and `--help` should explain the choice.

The benchmark takes three separate measurements in one `main`. It times the launcher against a bare window, it compares the launcher's resident memory with 10,000 profiles and with none, and it times a reload of the list. The command line reaches `QApplication` and is not looked at again, so every run pays for all three.

That price is considerable. Before anything is timed, `main` makes a sandbox of 1,000 profiles, one of 10,000 and an empty one. The start-up part then runs two warm-up starts and 21 rounds of three programs, which is 65 program starts. The memory part adds six more launcher starts, and the refresh part fills another folder with 10,000 profiles. Someone who is tuning the refresh alone needs only that last folder.

The three parts share very little, which makes the choice cheap to offer. Start-up uses the `thousand` environment, memory uses `tenThousand` and `empty`, and refresh builds its own `TestEnvironment`. No part reads a figure that another one produced. The only thing that binds them is their order: the comment in `main` explains that the list's files, once deleted, would slow the files that the launcher makes. I therefore keep the order and only let parts drop out of it.

I choose positional words over one switch per measurement. With switches I would have to decide whether they include or exclude, and what a mixture of both means. A list of names has one reading: measure these, and when the list is empty, measure everything. The words combine freely, and naming one twice changes nothing, because `main` only asks whether the list contains it.

`QCommandLineParser` belongs to the Qt Core module that this file already builds on, so it adds no dependency. It gives me `--help` and the refusal of unknown options for free. The help text names the three words and says that the default is all three. I pass it `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Those should keep working as they do now.

The parser does not check positional words, so `chosenMeasurements` has to. Without that check, `bench_ui refesh` would match none of the three parts, measure nothing and still return 0. I print the unknown word to stderr and exit with status 2. That is the status `bench::require` uses, but I do not call that helper here, because its message speaks of a failed fixture and a typing mistake is not one.

This does make the program stricter in one respect. Today a stray argument is ignored, and afterwards it ends the run before any fixture is made. I think that is right for a tool whose only output is its figures, since a reader would otherwise believe that an option had taken effect. A script that passes no arguments sees no difference.

The sandboxes need the same care as the timings. If I skipped only the loops, a run of `refresh` would still write 11,000 profiles that nobody opens. So the three environments are declared empty, and each is filled only when its measurement is chosen. I keep all of this ahead of the first timing, as it is now, and in the same sequence. A full run thus meets the same file system state at each step as before, and its figures stay comparable with earlier ones.

The printing at the end is where a careless version would mislead. `bench::median` returns 0 for an empty vector. If the memory part were skipped but its lines were still printed, `extraMiB` would be 0 and the output would claim a goal of 0.0 MiB against a target of 30 MiB, which looks like a pass. The start-up goal would divide 0 by 0 and print a NaN. Each line and each goal must therefore depend on the same flag as its measurement.

I could gather each part into a function that measures and prints. That would be tidier to read, but it would move the output about: today the refresh figures come first, the start-up and memory lines come after them, and their two goals follow together at the end. Something probably reads the `goal` lines, and even if it finds them by name, I see no reason to reorder them for this. Testing the start-up and memory flags twice in the closing section is a small cost for identical output.

Take two examples. With no arguments, `chosenMeasurements` returns all three names, all three flags are true, and `main` does the same work in the same order as now. With `bench_ui refresh`, the present code ignores the word and does everything. Under the new code no sandbox is made, neither executable is started, and the output holds the refresh line and the `list-refresh-10k` goal alone.

With `bench_ui startup`, only the sandbox of 1,000 profiles is made, the 65 starts run, and four figures and the `startup-vs-one-line-window` goal are printed. `bench_ui memory startup` makes all three sandboxes and still times start-up before memory, because the order comes from `main` and not from the order of the words. That matters, as the person typing should not have to know about the effect of deleted files.

A few values are still computed when their part is skipped: `launcherStart`, `bareStart` and `extraMiB` become 0, and nothing prints them. I leave them where they are, since guarding them as well would add branches without changing any result. The round counts also stay at 21 and 3. A shorter run comes from choosing fewer measurements and not from fewer samples, so each printed median keeps the steadiness that the comment on interleaved rounds asks for.

A benchmark like this is mostly checked by running it. What is worth pinning down is that the run without arguments prints the same labels and goals in the same sequence, that each word alone prints only its own lines, that a misspelt word exits with status 2 and prints no figure, and that `--help` returns at once. The comment at the top of the file should mention the three words too, because that is where a reader looks first to learn what the program measures.

@@ -4,6 +4,9 @@
 // bare Qt Widgets window that shows one line of text, both timed to the
 // moment they report that paint; and the resident memory with 10,000
 // profiles against an empty folder.
+//
+// The words `startup`, `memory` and `refresh` on the command line choose
+// what is measured; without one, everything is.
 
 #include "benchmark.h"
 #include "state/launcherstate.h"
@@ -14,6 +17,7 @@
 #include "ui/profilelistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QProcess>
@@ -80,44 +84,82 @@
     return run;
 }
 
+// The measurements to take: those named on the command line, or all of them
+// when none is. A misspelt name ends the run, as an unknown option does: it
+// would otherwise measure nothing and seem to succeed.
+QStringList chosenMeasurements(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("memory"),
+                            QStringLiteral("refresh")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("What to measure: startup, memory, refresh (default: all three)."),
+        QStringLiteral("[measurements...]"));
+    parser.process(arguments);
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            std::exit(2);
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList measurements = chosenMeasurements(app.arguments());
+    const bool measureStartup = measurements.contains(QStringLiteral("startup"));
+    const bool measureMemory = measurements.contains(QStringLiteral("memory"));
+    const bool measureRefresh = measurements.contains(QStringLiteral("refresh"));
     // Start-up first: the list's 10,000 files, deleted afterwards, would
     // slow every file the launcher makes for a minute or more (ext4 passes
     // over recently deleted inodes).
     QTemporaryDir root;
     const QString launcher = QStringLiteral(PELVARO_LAUNCHER_EXECUTABLE);
     const QString bare = QCoreApplication::applicationDirPath() + u"/bare_window";
-    const QProcessEnvironment thousand = makeSandbox(root, QStringLiteral("thousand"), 1000);
-    const QProcessEnvironment tenThousand =
-        makeSandbox(root, QStringLiteral("ten-thousand"), 10000);
-    const QProcessEnvironment empty = makeSandbox(root, QStringLiteral("empty"), 0);
+    QProcessEnvironment thousand;
+    QProcessEnvironment tenThousand;
+    QProcessEnvironment empty;
+    if (measureStartup)
+        thousand = makeSandbox(root, QStringLiteral("thousand"), 1000);
+    if (measureMemory) {
+        tenThousand = makeSandbox(root, QStringLiteral("ten-thousand"), 10000);
+        empty = makeSandbox(root, QStringLiteral("empty"), 0);
+    }
     std::vector<double> launcherTimes;
     std::vector<double> bareTimes;
     std::vector<double> bareTextTimes;
-    runExecutable(launcher, thousand);
-    runExecutable(bare, thousand);
-    // Start-up times of a few tens of milliseconds move with whatever else
-    // the machine does: many interleaved rounds keep the medians steady.
     std::vector<double> pairedRatios;
-    for (int i = 0; i < 21; ++i) {
-        launcherTimes.push_back(runExecutable(launcher, thousand).wallMs);
-        bareTimes.push_back(runExecutable(bare, thousand).wallMs);
-        bareTextTimes.push_back(runExecutable(bare, thousand, {QStringLiteral("--text")}).wallMs);
-        pairedRatios.push_back(launcherTimes.back() / bareTextTimes.back());
+    if (measureStartup) {
+        runExecutable(launcher, thousand);
+        runExecutable(bare, thousand);
+        // Start-up times of a few tens of milliseconds move with whatever else
+        // the machine does: many interleaved rounds keep the medians steady.
+        for (int i = 0; i < 21; ++i) {
+            launcherTimes.push_back(runExecutable(launcher, thousand).wallMs);
+            bareTimes.push_back(runExecutable(bare, thousand).wallMs);
+            bareTextTimes.push_back(
+                runExecutable(bare, thousand, {QStringLiteral("--text")}).wallMs);
+            pairedRatios.push_back(launcherTimes.back() / bareTextTimes.back());
+        }
     }
     const double launcherStart = bench::median(launcherTimes);
     const double bareStart = bench::median(bareTimes);
     std::vector<double> fullRss;
     std::vector<double> emptyRss;
-    for (int i = 0; i < 3; ++i) {
-        fullRss.push_back(runExecutable(launcher, tenThousand).rssKiB);
-        emptyRss.push_back(runExecutable(launcher, empty).rssKiB);
-    }
-    {
+    if (measureMemory) {
+        for (int i = 0; i < 3; ++i) {
+            fullRss.push_back(runExecutable(launcher, tenThousand).rssKiB);
+            emptyRss.push_back(runExecutable(launcher, empty).rssKiB);
+        }
+    }
+    if (measureRefresh) {
         TestEnvironment env;
         fill(env.defaultFolder(), 10000);
         LauncherState& state = env.makeState();
@@ -139,17 +181,25 @@
     }
 
     const double extraMiB = (bench::median(fullRss) - bench::median(emptyRss)) / 1024.0;
-    bench::line("launcher start to first paint, 1k profiles", launcherStart, "ms (median)");
-    bench::line("bare Qt Widgets window, no text (context)", bareStart, "ms (median)");
-    bench::line("bare window with one line of text", bench::median(bareTextTimes), "ms (median)");
-    bench::line("launcher against the one-line window, run by run", bench::median(pairedRatios),
-                "x (median, context)");
-    bench::line("resident memory, 10k profiles", bench::median(fullRss) / 1024.0, "MiB");
-    bench::line("resident memory, empty folder", bench::median(emptyRss) / 1024.0, "MiB");
-    // A window that draws no text never loads the fonts; the fair floor is
-    // a window that shows one line.
-    std::printf("goal startup-vs-one-line-window: %.2fx (target <= 1.5x)\n",
-                launcherStart / bench::median(bareTextTimes));
-    std::printf("goal memory-10k-extra: %.1f MiB (target <= 30 MiB)\n", extraMiB);
+    if (measureStartup) {
+        bench::line("launcher start to first paint, 1k profiles", launcherStart, "ms (median)");
+        bench::line("bare Qt Widgets window, no text (context)", bareStart, "ms (median)");
+        bench::line("bare window with one line of text", bench::median(bareTextTimes),
+                    "ms (median)");
+        bench::line("launcher against the one-line window, run by run", bench::median(pairedRatios),
+                    "x (median, context)");
+    }
+    if (measureMemory) {
+        bench::line("resident memory, 10k profiles", bench::median(fullRss) / 1024.0, "MiB");
+        bench::line("resident memory, empty folder", bench::median(emptyRss) / 1024.0, "MiB");
+    }
+    if (measureStartup) {
+        // A window that draws no text never loads the fonts; the fair floor is
+        // a window that shows one line.
+        std::printf("goal startup-vs-one-line-window: %.2fx (target <= 1.5x)\n",
+                    launcherStart / bench::median(bareTextTimes));
+    }
+    if (measureMemory)
+        std::printf("goal memory-10k-extra: %.1f MiB (target <= 30 MiB)\n", extraMiB);
     return 0;
 }
